The reads and writes behind guest alerts, invitation mails and reply links each spell out their own row loop, error handling and transaction steps, and rows are read by column number, up to 14 for a waiting guest. Adding a column or a write means repeating those rules by hand, and a slip would give a partial list or fields in the wrong place. Rework this so that each rule is stated once and rows are read without column numbers. Results, stored data, SQL and logged messages must stay as they are for every caller.

The code I want to change does a few things many times. Four functions collect a list: staffContacts, guestsForAlerts, dueOutboxItems and alertStatesOf. Each steps its query while it gives SQLITE_ROW, returns Outcome::ok on SQLITE_DONE, and otherwise clears the container and returns session.fail with a text of its own. The loop is correct in all four, but the rule that a failed read never leaves a partial list holds only because each copy remembers the second clear.

The writes have the same shape of problem. setStaffContact, takeAlertStep, updateOutbox, claimOutboxItem, addReplyToken and acknowledgeByReply each open a WriteTransaction, check begun(), run statements and commit. updateOutbox is already an attempt to share this, but only recordAttempt and cancelOutboxItem use it. Apart from addReplyToken, it cannot serve the others because it gives back only a bool and never lets its caller look at changes().

Then there is the column numbering. In guestsForAlerts the reader runs from query.integer(0) to query.optionalInteger(14), and the numbers must agree with a SELECT list written as one long string. If a column is inserted in the middle, every later number has to move, and the compiler cannot notice one that is missed. replyGuestOf is harder to check, because it reads columns 2 to 5 first and then goes back to 0 and 1 for the status.

For the rows I choose a small RowReader that holds the statement and a column counter, where each call takes the next column. Named constants for the columns would also work, but they form a second list that has to be kept in step with the SQL. With a reader that only moves forward, the order of the reads is the order of the SELECT list, and inserting a column means inserting one read at the same position.

This makes evaluation order matter, so I have to be careful about where two reads share an expression. Inside a braced initializer the elements are evaluated left to right, so StaffContact{row.text(), row.text()} is safe, and so are OutboxItem and AlertState. An assignment is different: since C++17 its right side is evaluated first. Writing contacts[row.integer()] = StaffContact{row.text(), row.text()} would therefore take the e-mail from column 0, the id. I read the staff id into a local first, and alertStatesOf likewise takes its notification id before it builds the state.

A staff row of 3, "desk" and "" shows the equivalence. Today query.integer(0) gives the key 3, while query.text(1) and query.text(2) give the contact. With the reader, the first call gives 3 from column 0 and the next two give "desk" and "" from columns 1 and 2, so the map holds the same entry.

For the lists I add collectRows, which takes the session, the query, the container, the text for the log and a callable that handles one row. It clears the container before session.fail, in the same order as now. The callers keep their own clear() at the start, since that sits beside the session and is independent of how the rows are stepped. If two guests have been collected when a step returns an error, guestsForAlerts still hands back an empty vector and the outcome of session.fail, as it does today.

For the writes I add inTransaction. It returns beginOutcome() when the transaction cannot begin, runs the callable, commits only if that gives Outcome::ok, and otherwise returns the callable's outcome without committing. That is what setStaffContact does already, including notFound for a member who matches no row. A second helper, runOrFail, turns a failed run() into transaction.fail with its message. With both in place updateOutbox has no purpose left, and neither has its std::function parameter, so the functional include can go. I put utility in its place, because guestsForAlerts uses std::move.

claimOutboxItem needs attention, because it commits even when no row was claimed. Take an item due at 1000, claimed with now 1000 and claimMs 30000: next_attempt_at becomes 31000, changes() is 1 and the result is true. A second claim at 5000 changes no row, commits, and returns false. I could return notFound from the callable instead, but then the empty transaction would roll back rather than commit, and a commit is also what data_changes is told about. I keep the commit and carry the answer in a captured claimed flag.

takeAlertStep goes the other way. When INSERT OR IGNORE leaves changes() at 0, it returns false today without committing and before queuing anything. In the new form the callable returns Outcome::conflict at that point, inTransaction does not commit, and the function turns anything but ok into false. The conflict never leaves the function, so the alert worker still gets the same bool.

The INSERT into reply_token appears twice with identical text and an identical failure message, once in takeAlertStep and once in addReplyToken. I move it into insertReplyToken, which works within a transaction that the caller holds. takeAlertStep still calls it only when the hash is not empty, and addReplyToken wraps it in a transaction of its own. If the table changes, only one INSERT has to follow.

acknowledgeByReply is the least obvious fit, because it answers with a ReplyStatus and not with an Outcome. I keep the status of the link in a local that starts as valid and is set once the link has been read. For a used link the callable returns conflict, nothing is written, and the function returns used. If the transaction cannot begin, the local is still valid, so the begin outcome goes through statusOf and gives busy or failed as now. The link is still read inside the write transaction, so the check and the two updates cannot interleave with another reply.

I considered returning the collected lists by value and turning the bool results into outcomes, which would read better in places. The declarations are shared with the worker, the desk and the invitation code, so that would be a change for callers and not a tidying of this code. I leave all signatures alone. The SQL text also stays the same when its string pieces are joined, so the statements prepared are the same ones as before.

Tests should pin down what could drift without anyone noticing. One should fill every column of a waiting guest with a distinct value and compare all fields of the AlertGuest, and similar ones should do so for an OutboxItem, an AlertState and a ReplyGuest. Others should take the same step twice and find no second set of messages, claim an item twice within claimMs, set contacts for an unknown member and get notFound, and reply twice to one link, getting valid and then used. None of these should need a new expectation, because each of them describes what the code already does.

@@ -11,13 +11,64 @@
 
 #include <sodium.h>
 
-#include <functional>
+#include <utility>
 
 
 #include "store/clock.h"
 #include "store/token_hash.h"
 
 namespace {
+
+// Reads one row's columns from left to right: each call takes the next column, so a row is read in
+// the order of its SELECT list and no column number has to be kept in step with the SQL. Two reads
+// in one expression are safe only where their order is fixed, as within braces.
+class RowReader {
+ public:
+  explicit RowReader(const Statement& query) : query_(query) {}
+  std::int64_t integer() { return query_.integer(column_++); }
+  std::optional<std::int64_t> optionalInteger() { return query_.optionalInteger(column_++); }
+  std::string text() { return query_.text(column_++); }
+
+ private:
+  const Statement& query_;
+  int column_ = 0;
+};
+
+// Gives each row of the query to readRow, which adds it to rows. On a read error rows is cleared,
+// so callers never see a partial set; what names the read in the log.
+template <typename Rows, typename ReadRow>
+Outcome collectRows(ReadSession& session, Statement& query, Rows& rows, const char* what, const ReadRow& readRow) {
+  int result;
+  while ((result = query.step()) == SQLITE_ROW) {
+    RowReader row(query);
+    readRow(row);
+  }
+  if (result == SQLITE_DONE) return Outcome::ok;
+  rows.clear();
+  return session.fail(what);
+}
+
+// Runs a bound statement without rows; a failure is logged as what.
+Outcome runOrFail(WriteTransaction& transaction, Statement& statement, const char* what) {
+  return statement.run() ? Outcome::ok : transaction.fail(what);
+}
+
+// Runs write in a transaction of its own. Commits only when write gives ok; any other outcome is
+// returned without committing, so nothing of it is saved.
+template <typename Write>
+Outcome inTransaction(const Write& write) {
+  WriteTransaction transaction;
+  if (!transaction.begun()) return transaction.beginOutcome();
+  Outcome written = write(transaction);
+  return written == Outcome::ok ? transaction.commit() : written;
+}
+
+// The hash of a reply link's token, stored for its guest.
+Outcome insertReplyToken(WriteTransaction& transaction, std::int64_t notificationId, const std::string& hash,
+                         std::int64_t now) {
+  Statement token = transaction.prepare("INSERT INTO reply_token (hash, notification_id, created_at) VALUES (?1, ?2, ?3)");
+  return runOrFail(transaction, token.bind(1, hash).bind(2, notificationId).bind(3, now), "write of a reply link");
+}
 
 // One message into the outbox, for a guest's alert or an invitation.
 bool insertMessage(WriteTransaction& transaction, std::int64_t notificationId, std::optional<std::int64_t> invitationId,
@@ -54,15 +105,18 @@
     }
     return guest;
   }
-  guest.guest = query.text(2);
-  guest.host = query.text(3);
-  guest.arrivedAt = query.integer(4);
-  guest.notificationId = query.integer(5);
+  RowReader row(query);
+  std::optional<std::int64_t> usedAt = row.optionalInteger();
+  std::optional<std::int64_t> archivedAt = row.optionalInteger();
+  guest.guest = row.text();
+  guest.host = row.text();
+  guest.arrivedAt = row.integer();
+  guest.notificationId = row.integer();
   // The checks run in this order, so a used link reports used even though replying also archived
   // its guest.
-  if (query.optionalInteger(0)) {
+  if (usedAt) {
     guest.status = ReplyStatus::used;
-  } else if (query.optionalInteger(1)) {
+  } else if (archivedAt) {
     guest.status = ReplyStatus::ended;
   } else {
     guest.status = ReplyStatus::valid;
@@ -80,11 +134,11 @@
   Statement query = session.prepare(
       "SELECT id, coalesce(email, ''), coalesce(alert_url, '') FROM staff WHERE removed_at IS NULL "
       "AND (coalesce(email, '') <> '' OR coalesce(alert_url, '') <> '')");
-  int result;
-  while ((result = query.step()) == SQLITE_ROW) contacts[query.integer(0)] = StaffContact{query.text(1), query.text(2)};
-  if (result == SQLITE_DONE) return Outcome::ok;
-  contacts.clear();
-  return session.fail("read of the staff's contacts");
+  return collectRows(session, query, contacts, "read of the staff's contacts", [&](RowReader& row) {
+    // The id is read on its own: an assignment evaluates its right side first.
+    std::int64_t staffId = row.integer();
+    contacts[staffId] = StaffContact{row.text(), row.text()};
+  });
 }
 
 Outcome setStaffContact(WriteTransaction& transaction, std::int64_t staffId, const StaffContact& contact) {
@@ -92,18 +146,15 @@
   // unknown member matches no row, so changes() is 0 and the result is notFound.
   Statement update = transaction.prepare(
       "UPDATE staff SET email = nullif(?2, ''), alert_url = nullif(?3, '') WHERE id = ?1 AND removed_at IS NULL");
-  if (!update.bind(1, staffId).bind(2, contact.email).bind(3, contact.alertUrl).run()) {
-    return transaction.fail("write of a staff member's contacts");
-  }
+  update.bind(1, staffId).bind(2, contact.email).bind(3, contact.alertUrl);
+  Outcome written = runOrFail(transaction, update, "write of a staff member's contacts");
+  if (written != Outcome::ok) return written;
   return transaction.changes() > 0 ? Outcome::ok : Outcome::notFound;
 }
 
 Outcome setStaffContact(std::int64_t staffId, const StaffContact& contact) {
-  WriteTransaction transaction;
-  if (!transaction.begun()) return transaction.beginOutcome();
-  Outcome set = setStaffContact(transaction, staffId, contact);
-  // Commits only when the update succeeded; notFound or a failure is returned without committing.
-  return set == Outcome::ok ? transaction.commit() : set;
+  return inTransaction(
+      [&](WriteTransaction& transaction) { return setStaffContact(transaction, staffId, contact); });
 }
 
 Outcome guestsForAlerts(std::vector<AlertGuest>& guests) {
@@ -117,58 +168,47 @@
       "EXISTS (SELECT 1 FROM alert_step a WHERE a.notification_id = n.id AND a.step = 'host'), "
       "EXISTS (SELECT 1 FROM alert_step a WHERE a.notification_id = n.id AND a.step = 'team'), "
       "n.seen_on_page_at, s.page_open_until FROM notification n JOIN staff s ON s.id = n.staff_id WHERE n.archived_at IS NULL ORDER BY n.id");
-  int result;
-  while ((result = query.step()) == SQLITE_ROW) {
+  return collectRows(session, query, guests, "read of the guests for alerts", [&](RowReader& row) {
     AlertGuest guest;
-    guest.notificationId = query.integer(0);
-    guest.staffId = query.integer(1);
-    guest.host = query.text(2);
-    guest.guest = query.text(3);
-    guest.note = query.text(4);
-    guest.arrivedAt = query.integer(5);
-    guest.times.announcedAt = query.integer(6);
-    guest.deliveredAt = query.optionalInteger(7);
-    guest.times.hostLastPollAt = query.optionalInteger(8);
-    guest.contact = StaffContact{query.text(9), query.text(10)};
-    guest.progress = ChainProgress{query.integer(11) != 0, query.integer(12) != 0};
-    guest.seenOnPageAt = query.optionalInteger(13);
-    guest.times.hostPageOpenUntil = query.optionalInteger(14);
+    guest.notificationId = row.integer();
+    guest.staffId = row.integer();
+    guest.host = row.text();
+    guest.guest = row.text();
+    guest.note = row.text();
+    guest.arrivedAt = row.integer();
+    guest.times.announcedAt = row.integer();
+    guest.deliveredAt = row.optionalInteger();
+    guest.times.hostLastPollAt = row.optionalInteger();
+    guest.contact = StaffContact{row.text(), row.text()};
+    guest.progress = ChainProgress{row.integer() != 0, row.integer() != 0};
+    guest.seenOnPageAt = row.optionalInteger();
+    guest.times.hostPageOpenUntil = row.optionalInteger();
     // Guests with both steps taken are skipped: host taken and team not is kept, both taken is
     // dropped.
     if (!guest.progress.hostStepTaken || !guest.progress.teamStepTaken) guests.push_back(std::move(guest));
-  }
-  if (result == SQLITE_DONE) return Outcome::ok;
-  guests.clear();
-  return session.fail("read of the guests for alerts");
+  });
 }
 
 bool takeAlertStep(std::int64_t notificationId, AlertStep step, const std::vector<OutboxMessage>& messages,
                    const std::string& replyTokenHashText, std::int64_t now) {
-  WriteTransaction transaction;
-  if (!transaction.begun()) return false;
-  // An ignored insert leaves changes() at 0 and the function returns false before queuing
-  // anything, so messages and the reply link are written only together with a new step row.
-  Statement taken = transaction.prepare("INSERT OR IGNORE INTO alert_step (notification_id, step, taken_at) VALUES (?1, ?2, ?3)");
-  if (!taken.bind(1, notificationId).bind(2, std::string(alertStepName(step))).bind(3, now).run()) {
-    transaction.fail("write of an alert step");
-    return false;
-  }
-  if (transaction.changes() == 0) return false;
-  for (const OutboxMessage& message : messages) {
-    if (!insertMessage(transaction, notificationId, std::nullopt, alertStepName(step), message, now)) {
-      transaction.fail("write of an alert");
-      return false;
+  Outcome written = inTransaction([&](WriteTransaction& transaction) {
+    // An ignored insert leaves changes() at 0 and ends the write before anything is queued, so
+    // messages and the reply link are written only together with a new step row.
+    Statement taken = transaction.prepare("INSERT OR IGNORE INTO alert_step (notification_id, step, taken_at) VALUES (?1, ?2, ?3)");
+    taken.bind(1, notificationId).bind(2, std::string(alertStepName(step))).bind(3, now);
+    Outcome recorded = runOrFail(transaction, taken, "write of an alert step");
+    if (recorded != Outcome::ok) return recorded;
+    if (transaction.changes() == 0) return Outcome::conflict;
+    for (const OutboxMessage& message : messages) {
+      if (!insertMessage(transaction, notificationId, std::nullopt, alertStepName(step), message, now)) {
+        return transaction.fail("write of an alert");
+      }
     }
-  }
-  // An empty hash means this step sends no reply link.
-  if (!replyTokenHashText.empty()) {
-    Statement token = transaction.prepare("INSERT INTO reply_token (hash, notification_id, created_at) VALUES (?1, ?2, ?3)");
-    if (!token.bind(1, replyTokenHashText).bind(2, notificationId).bind(3, now).run()) {
-      transaction.fail("write of a reply link");
-      return false;
-    }
-  }
-  return transaction.commit() == Outcome::ok;
+    // An empty hash means this step sends no reply link.
+    if (replyTokenHashText.empty()) return Outcome::ok;
+    return insertReplyToken(transaction, notificationId, replyTokenHashText, now);
+  });
+  return written == Outcome::ok;
 }
 
 bool queueInvitationMail(WriteTransaction& transaction, std::int64_t invitationId, const OutboxMessage& message,
@@ -202,50 +242,28 @@
       "LEFT JOIN invitation i ON i.id = o.invitation_id WHERE o.state = 'pending' AND o.next_attempt_at <= ?1 AND (CASE WHEN o.channel LIKE '%email' THEN 1 ELSE 0 END) = ?3 "
       "ORDER BY o.next_attempt_at, o.id LIMIT ?2");
   query.bind(1, now).bind(2, static_cast<std::int64_t>(limit)).bind(3, std::int64_t{mail ? 1 : 0});
-  int result;
-  while ((result = query.step()) == SQLITE_ROW) {
-    // Column 8 is the invitation id, or 0 for a guest's message.
-    items.push_back(OutboxItem{query.integer(0), query.integer(1), query.text(2), query.text(3), query.text(4),
-                               query.text(5), static_cast<int>(query.integer(6)), query.integer(7) == 1,
-                               query.integer(8)});
-  }
-  if (result == SQLITE_DONE) return Outcome::ok;
-  items.clear();
-  return session.fail("read of the alerts due");
-}
-
-namespace {
-
-// One update of an outbox row in a transaction of its own.
-bool updateOutbox(const char* sql, const std::function<void(Statement&)>& bind, const char* what) {
-  WriteTransaction transaction;
-  if (!transaction.begun()) return false;
-  Statement update = transaction.prepare(sql);
-  bind(update);
-  if (!update.run()) {
-    transaction.fail(what);
-    return false;
-  }
-  return transaction.commit() == Outcome::ok;
-}
-
-}  // namespace
+  return collectRows(session, query, items, "read of the alerts due", [&](RowReader& row) {
+    // The last column is the invitation id, or 0 for a guest's message.
+    items.push_back(OutboxItem{row.integer(), row.integer(), row.text(), row.text(), row.text(), row.text(),
+                               static_cast<int>(row.integer()), row.integer() == 1, row.integer()});
+  });
+}
 
 bool claimOutboxItem(std::int64_t id, std::int64_t now, std::int64_t claimMs) {
-  WriteTransaction transaction;
-  if (!transaction.begun()) return false;
-  // Claiming pushes the due time forward rather than changing state. With now 1000 and claimMs
-  // 30000, next_attempt_at becomes 31000; a second claim at 5000 finds the row not due, changes()
-  // is 0 and it returns false. If the sender stops without recording, the item is due again at
-  // 31000.
-  Statement claim = transaction.prepare(
-      "UPDATE alert_outbox SET next_attempt_at = ?3 WHERE id = ?1 AND state = 'pending' AND next_attempt_at <= ?2");
-  if (!claim.bind(1, id).bind(2, now).bind(3, now + claimMs).run()) {
-    transaction.fail("write of a claimed alert");
-    return false;
-  }
-  bool claimed = transaction.changes() == 1;
-  return transaction.commit() == Outcome::ok && claimed;
+  bool claimed = false;
+  Outcome written = inTransaction([&](WriteTransaction& transaction) {
+    // Claiming pushes the due time forward rather than changing state. With now 1000 and claimMs
+    // 30000, next_attempt_at becomes 31000; a second claim at 5000 finds the row not due, changes()
+    // is 0 and it returns false. If the sender stops without recording, the item is due again at
+    // 31000.
+    Statement claim = transaction.prepare(
+        "UPDATE alert_outbox SET next_attempt_at = ?3 WHERE id = ?1 AND state = 'pending' AND next_attempt_at <= ?2");
+    claim.bind(1, id).bind(2, now).bind(3, now + claimMs);
+    Outcome updated = runOrFail(transaction, claim, "write of a claimed alert");
+    claimed = updated == Outcome::ok && transaction.changes() == 1;
+    return updated;
+  });
+  return written == Outcome::ok && claimed;
 }
 
 bool recordAttempt(std::int64_t id, const SendOutcome& outcome, std::optional<std::int64_t> retryAt, std::int64_t now) {
@@ -253,19 +271,24 @@
   std::string state = outcome.delivered ? "sent" : retryAt ? "pending" : "failed";
   // Without retryAt, next_attempt_at is set to now. The payload is kept only while the row stays
   // pending, and a status of 0 is stored as NULL.
-  return updateOutbox(
-      "UPDATE alert_outbox SET state = ?2, attempts = attempts + 1, next_attempt_at = ?3, last_status = nullif(?4, 0), "
-      "last_error = ?5, updated_at = ?6, payload = CASE WHEN ?2 = 'pending' THEN payload ELSE '' END WHERE id = ?1",
-      [&](Statement& update) {
-        update.bind(1, id).bind(2, state).bind(3, retryAt.value_or(now)).bind(4, static_cast<std::int64_t>(outcome.status));
-        update.bind(5, outcome.error).bind(6, now);
-      },
-      "write of an alert attempt");
+  Outcome written = inTransaction([&](WriteTransaction& transaction) {
+    Statement update = transaction.prepare(
+        "UPDATE alert_outbox SET state = ?2, attempts = attempts + 1, next_attempt_at = ?3, last_status = nullif(?4, 0), "
+        "last_error = ?5, updated_at = ?6, payload = CASE WHEN ?2 = 'pending' THEN payload ELSE '' END WHERE id = ?1");
+    update.bind(1, id).bind(2, state).bind(3, retryAt.value_or(now)).bind(4, static_cast<std::int64_t>(outcome.status));
+    update.bind(5, outcome.error).bind(6, now);
+    return runOrFail(transaction, update, "write of an alert attempt");
+  });
+  return written == Outcome::ok;
 }
 
 bool cancelOutboxItem(std::int64_t id, std::int64_t now) {
-  return updateOutbox("UPDATE alert_outbox SET state = 'cancelled', payload = '', updated_at = ?2 WHERE id = ?1",
-                      [&](Statement& update) { update.bind(1, id).bind(2, now); }, "write of a cancelled alert");
+  Outcome written = inTransaction([&](WriteTransaction& transaction) {
+    Statement cancel = transaction.prepare(
+        "UPDATE alert_outbox SET state = 'cancelled', payload = '', updated_at = ?2 WHERE id = ?1");
+    return runOrFail(transaction, cancel.bind(1, id).bind(2, now), "write of a cancelled alert");
+  });
+  return written == Outcome::ok;
 }
 
 Outcome alertStatesOf(const std::vector<std::int64_t>& guests, std::map<std::int64_t, std::vector<AlertState>>& states) {
@@ -283,29 +306,20 @@
       "o.next_attempt_at FROM alert_outbox o JOIN notification n ON n.id = o.notification_id "
       "WHERE o.notification_id IN (SELECT value FROM json_each(?1)) ORDER BY o.id");
   query.bind(1, ids);
-  int result;
-  while ((result = query.step()) == SQLITE_ROW) {
+  return collectRows(session, query, states, "read of the alerts' states", [&](RowReader& row) {
     // Each guest's states are grouped under its notification id, in the order the messages were
     // queued.
-    states[query.integer(0)].push_back(AlertState{query.text(1), query.text(2), static_cast<int>(query.integer(3)),
-                                                  query.optionalInteger(4), query.text(5), query.integer(6),
-                                                  query.integer(7)});
-  }
-  if (result == SQLITE_DONE) return Outcome::ok;
-  states.clear();
-  return session.fail("read of the alerts' states");
+    std::vector<AlertState>& ofGuest = states[row.integer()];
+    ofGuest.push_back(AlertState{row.text(), row.text(), static_cast<int>(row.integer()), row.optionalInteger(),
+                                 row.text(), row.integer(), row.integer()});
+  });
 }
 
 // Stores only the hash, in a transaction of its own; false when it cannot begin, write or commit.
 bool addReplyToken(std::int64_t notificationId, const std::string& hash, std::int64_t now) {
-  WriteTransaction transaction;
-  if (!transaction.begun()) return false;
-  Statement token = transaction.prepare("INSERT INTO reply_token (hash, notification_id, created_at) VALUES (?1, ?2, ?3)");
-  if (!token.bind(1, hash).bind(2, notificationId).bind(3, now).run()) {
-    transaction.fail("write of a reply link");
-    return false;
-  }
-  return transaction.commit() == Outcome::ok;
+  Outcome written = inTransaction(
+      [&](WriteTransaction& transaction) { return insertReplyToken(transaction, notificationId, hash, now); });
+  return written == Outcome::ok;
 }
 
 ReplyToken newReplyToken() {
@@ -327,25 +341,26 @@
 }
 
 ReplyStatus acknowledgeByReply(const std::string& token, ReplyGuest& guest) {
-  WriteTransaction transaction;
-  // The link is read inside the write transaction, so the check and the updates below cannot
-  // interleave with another reply to the same link.
-  if (!transaction.begun()) return statusOf(transaction.beginOutcome());
-  guest = replyGuestOf(transaction, token);
-  // Used, ended, unknown and busy or failed links return their status with nothing written.
-  if (guest.status != ReplyStatus::valid) return guest.status;
-  std::int64_t now = currentTimeMs();
-  Statement use = transaction.prepare("UPDATE reply_token SET used_at = ?2 WHERE hash = ?1");
-  if (!use.bind(1, tokenHash(token)).bind(2, now).run()) {
-    return statusOf(transaction.fail("write of a used reply link"));
-  }
-  Statement archive = transaction.prepare(
-      "UPDATE notification SET archived_at = ?2, archived_by = 'reply' WHERE archived_at IS NULL AND id = "
-      "(SELECT notification_id FROM reply_token WHERE hash = ?1)");
-  if (!archive.bind(1, tokenHash(token)).bind(2, now).run()) {
-    return statusOf(transaction.fail("write of a guest acknowledged by reply"));
-  }
-  Outcome committed = transaction.commit();
+  // Stays valid when the transaction cannot begin; the outcome of beginning then decides below.
+  ReplyStatus link = ReplyStatus::valid;
+  Outcome written = inTransaction([&](WriteTransaction& transaction) {
+    // The link is read inside the write transaction, so the check and the updates below cannot
+    // interleave with another reply to the same link.
+    guest = replyGuestOf(transaction, token);
+    link = guest.status;
+    // Used, ended, unknown and busy or failed links end here with nothing written.
+    if (link != ReplyStatus::valid) return Outcome::conflict;
+    std::int64_t now = currentTimeMs();
+    Statement use = transaction.prepare("UPDATE reply_token SET used_at = ?2 WHERE hash = ?1");
+    Outcome used = runOrFail(transaction, use.bind(1, tokenHash(token)).bind(2, now), "write of a used reply link");
+    if (used != Outcome::ok) return used;
+    Statement archive = transaction.prepare(
+        "UPDATE notification SET archived_at = ?2, archived_by = 'reply' WHERE archived_at IS NULL AND id = "
+        "(SELECT notification_id FROM reply_token WHERE hash = ?1)");
+    archive.bind(1, tokenHash(token)).bind(2, now);
+    return runOrFail(transaction, archive, "write of a guest acknowledged by reply");
+  });
+  if (link != ReplyStatus::valid) return link;
   // valid is returned only after the commit succeeds.
-  return committed == Outcome::ok ? ReplyStatus::valid : statusOf(committed);
-}
+  return written == Outcome::ok ? ReplyStatus::valid : statusOf(written);
+}
